When a slips run of the batch tool gives an unexpected file or fails, nothing tells which database was used, which saved examinations the names were resolved to, which level scheme applied, or at which step the run stopped. Give the slips command a diagnostic log under the logging category gradebook.batch.slips. It should show the checked options, the resolved examinations, the level scheme, counts of what each class's slips hold, and the outcome and time of each step. It must stay silent by default, hold no student's personal data, and leave results and error messages unchanged.

runSlips reads the options in three calls, opens the database, loads a Session, resolves one or two examination references, builds a Slips::Set and writes it. All of this happens without any trace. On success the caller gets one summary string in Outcome, and on failure it gets an exception with a message. Whatever was decided between these points and is not named in that summary or message is lost when the function returns.

Several of those decisions are not on the command line at all. readTarget takes the database from defaultDatabase() when --db is absent. examRef is given an optional number, so without --number or --since-number the examination's number has to be found from the name. The level scheme comes with the session. The summary gives the number of the examination itself, but a person looking at a wrong slip would have to reconstruct the rest by hand.

The comparison with an earlier examination is the case where this hurts most. If --since names an examination that holds other students, the run can still succeed. The Slips declarations say that an item which is not in the earlier examination carries a — as its earlier level. A whole class of dashes is therefore a valid result, and nothing points to the cause.

I use a Qt logging category, because the file is already built on Qt Core and the category brings its own switch. The category is created with QtWarningMsg as its threshold, so its debug messages are off until somebody enables them, for example through QT_LOGGING_RULES. A --verbose option would suggest itself, but it would have to join the option list and the help text, and it would change the command's interface for something that only troubleshooting needs. Adding the details to result.summary is worse, because Outcome promises one line there and scripts may read it.

The log must be safe to hand on when somebody asks for help. Slips carry names, student numbers and marks, so I keep all of these out. The messages contain paths, examination names, option values, item titles with their full marks, the meaning of the levels, and counts per class. I write this rule into the comment on the category, so that whoever extends the log later meets it there.

For the steps I want the start, the end and the elapsed time, and I want a failed step to be recognisable. A small object, StepLog, does this. Its begin() closes the previous step as done and starts the next one, and its destructor closes the last one. The destructor compares std::uncaught_exceptions() with the value taken when the object was created, so it reports "failed" when the function is left by an exception and "done" otherwise. No catch block is needed, so the exception reaches the caller with its type and text untouched.

I prefer one object with begin() to a separate scope per step. The session and the set must live on after the step that creates them, so separate scopes would force either lambdas or optional variables into code that now reads straight down. The price is a small inaccuracy. The step log is declared first and destroyed last, so the time of the writing step also includes the destruction of the set and the session. That is acceptable for a diagnostic figure.

The option messages belong at the end of the three reading functions, after their checks. At that point the values are known to be valid, and local variables such as show, rank and change still hold the words that the user would recognise, so I need no function that turns the enums back into text. If a check throws, its own message explains the problem, and the log shows "read options: failed" after the messages of the functions that completed.

Take slips with --exam 期中, --out slips.pdf and neither --number nor --db. Under the present lines readTarget fills req and says nothing. Under the new lines, with the category enabled, it logs exam "期中" with number not given, then the absolute path of slips.pdf with a note whether that file is new or exists, then the absolute path of the database marked as the default. Within the resolving step another message gives the number that was found, so the two can be compared directly.

For the set I log the school year line, the full mark of each item, and per class the number of slips and of absent items. When the set has earlier levels, I also count the slips whose every item lacks one. Suppose class 3 has two students and the items 语文 and 总分, where one student is absent in both and the other has no level from the earlier examination. The log then says 2 slips and 2 items absent for class 3, and 1 slip without any earlier level. Today the run gives no hint of either figure.

The count of missing earlier levels applies only to --change level. For --change position the set holds an earlier standing, and how a missing one is expressed there still has to be checked, so I do not count it and print no figure that could mislead. A slip without items is not counted as missing either, because an empty list would otherwise satisfy the comparison.

The cost of a silent log should be close to nothing. The arguments of qCDebug are not evaluated while the category is off, so the paths and the legend are not converted to text. The counting needs a loop over all slips and their items, which the macro cannot skip by itself, so that function returns at once unless debug messages are enabled. What remains is a handful of flag checks and one timer start per step.

The existing order has to stay as it is. The options are still checked before Db::open, the references are still resolved after session.load(false), and the exception for an examination without students is still thrown before anything is written. I keep that check inside the building step, so an empty examination appears as "build slips: failed". The size of the written file is read from disk after writeSlips returns, which also confirms that the file is really there.

A test can install a message handler and set the filter rules. It should pin down that a run with default rules emits nothing in this category, that an enabled run names the resolved numbers and ends with "write file: done", and that a run over an empty examination ends with a failed building step while the same Db::InputError arrives. It should also check that no student's name or number appears in the captured text. Whether the batch tool installs a message handler of its own still has to be checked, since that decides where the messages finally go.

@@ -16,12 +16,56 @@
 #include "layout/slippages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
 #include <optional>
 
 namespace Batch {
 
 namespace {
+
+// The command's diagnostic log, silent unless it is asked for, for example with
+// QT_LOGGING_RULES="gradebook.batch.slips.debug=true". It carries settings and counts only: a log
+// may be handed on for help, so no student's name, number, mark or level goes into it.
+Q_LOGGING_CATEGORY(lcSlips, "gradebook.batch.slips", QtWarningMsg)
+
+// Logs the start, the end and the time of each step of a run. A step ends when the next one begins
+// or when the log goes out of scope; one that is left by an exception is logged as failed, and the
+// exception goes on to the caller unchanged.
+class StepLog {
+public:
+    StepLog() = default;
+    ~StepLog() { end(std::uncaught_exceptions() > m_exceptions ? "failed" : "done"); }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    void begin(const char* step)
+    {
+        end("done");
+        m_step = step;
+        m_timer.start();
+        qCDebug(lcSlips, "%s: started", m_step);
+    }
+
+private:
+    void end(const char* outcome)
+    {
+        if (m_step)
+            qCDebug(lcSlips, "%s: %s after %lld ms", m_step, outcome, m_timer.elapsed());
+    }
+
+    int m_exceptions = std::uncaught_exceptions();
+    const char* m_step = nullptr; // none before the first begin()
+    QElapsedTimer m_timer;
+};
+
+// An optional number for the log, or `otherwise` when there is none.
+QByteArray numberText(const std::optional<qint64>& number, const char* otherwise)
+{
+    return number ? QByteArray::number(*number) : QByteArray(otherwise);
+}
 
 // Takes the option's trimmed value, or `otherwise` when the option is absent, and refuses anything
 // not in `allowed`; the default is itself one of the allowed values at every call.
@@ -101,6 +145,13 @@
     // the database's path is still caught, while a new output file passes.
     if (o.exists() && d.exists() && o.canonicalFilePath() == d.canonicalFilePath())
         throw UsageError(QStringLiteral("--out 不能是数据库文件本身"));
+    qCDebug(lcSlips, "target: exam \"%s\", number %s", qUtf8Printable(req.examName),
+            numberText(req.number, "not given").constData());
+    qCDebug(lcSlips, "target: %s \"%s\" (%s)", req.pdf ? "PDF" : "workbook", qUtf8Printable(o.absoluteFilePath()),
+            o.exists() ? "exists" : "new");
+    // The default database is easily taken for another one, so the log says where the path is from.
+    qCDebug(lcSlips, "target: database \"%s\" (%s, %s)", qUtf8Printable(d.absoluteFilePath()),
+            inv.options.contains("db") ? "from --db" : "the default", d.exists() ? "exists" : "missing");
 }
 
 // Whose slips, and what they show.
@@ -133,6 +184,8 @@
     // refused for .xlsx even when it names the default.
     if (!req.pdf && inv.options.contains("layout"))
         throw UsageError(QStringLiteral("--layout 只用于 PDF；工作簿总是成绩条的样式"));
+    qCDebug(lcSlips, "content: class %s, show %s, rank %s, layout %s", numberText(options.cls, "all").constData(),
+            qUtf8Printable(show), qUtf8Printable(rank), qUtf8Printable(req.layout));
 }
 
 // The earlier examination to compare with, if any.
@@ -151,6 +204,10 @@
         req.options.change = change == QLatin1String("position") ? Slips::Change::Position : Slips::Change::Level;
         if (req.options.change == Slips::Change::Position && req.options.rank == Slips::RankMode::None)
             throw UsageError(QStringLiteral("--change position 要和 --rank class、grade 或 position 一起用：不显示名次时也不显示名次的变化"));
+        qCDebug(lcSlips, "comparison: since \"%s\", number %s, change %s", qUtf8Printable(*req.since),
+                numberText(req.sinceNumber, "not given").constData(), qUtf8Printable(change));
+    } else {
+        qCDebug(lcSlips, "comparison: none");
     }
 }
 
@@ -183,6 +240,47 @@
         .arg(where);
 }
 
+// Logs what the set holds: the full marks it goes by and, class by class, how many slips there are
+// and how much is missing from them.
+void logSet(const Slips::Set& set)
+{
+    // The counts take a walk over every slip, which a silent log does not need.
+    if (!lcSlips().isDebugEnabled())
+        return;
+    QStringList full;
+    for (const QString& item : set.items)
+        full << item + QLatin1Char('=') + QString::number(set.fullMarks.value(item));
+    qCDebug(lcSlips, "set: year line \"%s\", full marks %s", qUtf8Printable(set.yearLine),
+            qUtf8Printable(full.join(QStringLiteral(", "))));
+
+    struct Count {
+        qint64 slips = 0;
+        qint64 absences = 0;  // items without a mark
+        qint64 unmatched = 0; // slips with no item in the earlier examination
+    };
+    QMap<qint64, Count> counts;
+    for (const Slips::Slip& slip : set.slips) {
+        Count& count = counts[slip.cls];
+        ++count.slips;
+        qint64 missing = 0;
+        for (const Slips::Item& item : slip.items) {
+            if (!item.mark)
+                ++count.absences;
+            // Slips::Item marks an item that the earlier examination does not have with a dash.
+            if (item.earlier == QStringLiteral("—"))
+                ++missing;
+        }
+        if (missing > 0 && missing == slip.items.size())
+            ++count.unmatched;
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        qCDebug(lcSlips, "set: class %lld, %lld slips, %lld items absent", it.key(), it->slips, it->absences);
+        // Many of these suggest that --since names the wrong examination.
+        if (set.earlierLevels)
+            qCDebug(lcSlips, "set: class %lld, %lld slips without any earlier level", it.key(), it->unmatched);
+    }
+}
+
 } // namespace
 
 const QStringList& slipOptions()
@@ -195,6 +293,9 @@
 
 Outcome runSlips(const Invocation& inv)
 {
+    // Declared first, so that it outlives every step and sees an exception from any of them.
+    StepLog steps;
+    steps.begin("read options");
     // Everything is checked before the database is opened.
     Request req;
     readTarget(inv, req);
@@ -203,20 +304,34 @@
     // Empty when --year is absent.
     req.options.yearLine = inv.options.value("year").trimmed();
 
+    steps.begin("open database");
     Db::open(req.dbFile);
+    steps.begin("load session");
     Session session;
     session.load(false);
+    qCDebug(lcSlips, "session: levels \"%s\", %s", qUtf8Printable(Levels::legend(session.levelScheme())),
+            session.levelScheme().perClass ? "within each class" : "over the whole grade");
     // The references are resolved only after the database is open and the session loaded; the
     // earlier examination is set only with --since.
+    steps.begin("resolve examinations");
     req.options.exam = examRef(req.examName, req.number);
-    if (req.since)
+    qCDebug(lcSlips, "resolved: exam \"%s\", number %lld", qUtf8Printable(req.options.exam.name),
+            req.options.exam.number);
+    if (req.since) {
         req.options.earlier = examRef(*req.since, req.sinceNumber);
+        qCDebug(lcSlips, "resolved: earlier exam \"%s\", number %lld", qUtf8Printable(req.options.earlier.name),
+                req.options.earlier.number);
+    }
+    steps.begin("build slips");
     const Slips::Set set = Actions::slips(session, req.options);
     // An examination with no students throws rather than writing an empty file.
     if (set.slips.isEmpty())
         throw Db::InputError(QStringLiteral("考试“%1”没有学生，没有写出成绩条").arg(req.options.exam.name));
+    logSet(set);
+    steps.begin("write file");
     Outcome result;
     result.summary = writeSlips(req, set);
+    qCDebug(lcSlips, "written: %lld bytes", QFileInfo(req.out).size());
     return result;
 }
 
